Turning walked paths back into the user's spelling does more work than it needs to. For a path that is not itself a root, the root list is searched again for each directory level until a root matches, which adds up over a big scan with many roots. The mapping is also prepared when a result holds no paths to map. In addition, when one root is given under two spellings, nothing guarantees that the paths below it use the same spelling as the root's own path. Make the lookup cheaper, skip the needless preparation, and let the first spelling win for both. Other output must stay as it is.

TypedPaths holds its rules in rules_, sorted by passed_prefix, and keeps the roots' own paths in exact_. A path that is not itself a root goes through a loop that starts at its last slash and moves towards the front. For each directory, the loop runs std::lower_bound over all the rules and accepts only an exact match of the prefix.

The number of binary searches therefore depends on how deep the path lies below its root. A file five directories below a root costs six searches before the root's prefix comes up, and a path that lies under no root costs one search per slash. Each comparison starts again at the first byte, and under one root those leading bytes are mostly the same. The table is meant to cope with long lists of roots, so I want the search itself to use the sort order better.

The sort order already contains what is needed. If I look for the last rule that sorts at or before the path's directory, and the directory starts with that rule's prefix, then this is the longest prefix that fits. A longer fitting prefix would sort after it and still not after the directory, so the search would have found that one instead.

If that rule does not fit, a shorter one still may. Any prefix that fits the directory sorts at or before the rule that was found, and that rule sorts before the directory. Strings that sort between a prefix and an extension of that prefix start with the prefix themselves. So the fitting prefix must lie inside the part that the directory and the found rule share. I can cut the directory back to the last slash of that shared part and search again, and only among the rules up to the one just found.

Take the passed roots /d/photos, typed as ../photos, and /d/photos/2020, typed as 2020, with the path /d/photos/2021/a/b.jpg. The present loop tries /d/photos/2021/a/, then /d/photos/2021/, then /d/photos/, and matches on the third search. The new loop starts with /d/photos/2021/a/ and finds the rule /d/photos/2020/. The two share 13 bytes, up to "202", and cutting that back to its last slash leaves /d/photos/. The second search matches, and the result is ../photos/2021/a/b.jpg under both versions.

The gain is larger when nothing sorts in between. With t1link/. typed as t1link and t2 as a second root, the path t1link/./a/b/c/x takes four searches today and one with the new loop, and both give t1link/a/b/c/x. In the worst case, each failed search still drops at least one directory, so the new loop never needs more searches than the path has slashes.

The loop must also be sure to end. The shared part cannot be the whole directory string, because then the found rule would be an extension of it and would sort after it, which upper_bound excludes. So the string gets strictly shorter each time. Once no slash is left it is empty and the loop stops with false, and if no rule sorts at or before the directory, the function returns false at once. Both match the present answer for a path under no root.

The second problem lies in how the rules are built. A root given twice goes into exact_ only once, because emplace keeps the first spelling, but both of its rules go into rules_. They have equal keys, and std::sort does not promise to keep equal elements in their original order. Suppose ../photos and /d/photos are both passed as /d/photos. The root's own path becomes ../photos, but if the second rule ends up first, /d/photos/a stays /d/photos/a. TypedPaths also serves roots that were brought into canonical form, so two such spellings can probably meet in practice. Replacing std::sort with std::stable_sort would fix the order, but it would leave useless rules in the table. It is simpler to let the result of emplace decide: if the passed path is already known, the root gets no second rule. /d/photos/a then becomes ../photos/a, in line with the root itself. The new search benefits as well, since it takes the last of equal keys where lower_bound took the first. One odd case remains: an empty passed path gives the prefix "/", just as the root "/" does. An empty root is probably refused before it gets this far, but that still has to be checked.

While rebuilding that loop, I also want each root escaped once per spelling. Today the passed path goes through form twice, once with a slash appended and once without, and the typed path is treated the same way. A slash is plain ASCII, so the escape leaves it alone, and it cannot complete a cut UTF-8 sequence before it. Escaping first and appending the slash afterwards therefore gives the same bytes. Since the number of roots is known, both containers can reserve their space up front.

The third cost comes from the two functions that work on a whole Results. Both build a TypedPaths before they look at whether there is anything to rewrite. For paths_as_typed_skipped, a scan that skipped nothing is probably the usual case, and then a long list of roots is hashed, copied and sorted for an empty loop. An early return avoids that. paths_as_typed gets the same check on groups and skipped together, and its false is what it returns today when it has no paths to change.

I considered storing in each rule the index of its enclosing rule, which would replace the repeated search with a walk up a chain. That needs another member in Rule and therefore a change to the class declaration, all to save a second binary search that only some paths need. I also considered a hash table of prefixes, but it would still need one lookup per directory, which is the very cost I want to remove. The sorted vector is enough, and callers keep the same interface, including what none() means.

The tests should first cover the plain results: a path below a linked root, a path below a root passed as typed inside an outer root that is rewritten, and a path under no root. They should then cover the cut-back step with sibling names that share a beginning, such as 2020 and 2021, and with photos next to photos2, where the shared part ends in the middle of a name. For the duplicate root, a list with several dozen other roots is worth having, because std::sort may happen to keep the order in a short list. Checking the lookup against a simple scan over all prefixes with generated roots and paths would be the strongest test. The escaped form needs a root with a backslash and one with a byte that is not UTF-8, each with a path below it.

@@ -1,14 +1,19 @@
 /*
  * Maps root paths between the spelling the user typed and the one the library walks. prepare_roots
  * builds the pairs, and a TypedPaths made from those pairs turns walked paths back, one at a time
- * or across a whole Results. Its rules are filled in the constructor and only read afterwards. The
- * small functions at the end convert a path's bytes to and from the escaped form.
+ * or across a whole Results. Its rules are filled in the constructor, one for each path passed to
+ * the library however often it was typed, and only read afterwards. They are sorted by prefix, so
+ * that a walked path finds its root in a few binary searches, however deep it lies. The small
+ * functions at the end convert a path's bytes to and from the escaped form.
  */
 #include "paths.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "results.h"
@@ -25,6 +30,18 @@
 
 // The prefix that paths below a root start with: "root/", or "/" for "/".
 std::string child_prefix(const std::string& root) { return root == "/" ? root : root + "/"; }
+
+// "a/b/c" -> "a/b/"; "a/b/" stays; "" when p has no slash.
+std::string_view through_last_slash(std::string_view p) {
+  // npos + 1 is 0.
+  return p.substr(0, p.rfind('/') + 1);
+}
+
+// The number of bytes at the start that a and b have in common.
+size_t shared_length(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
 
 }  // namespace
 
@@ -54,16 +71,19 @@
   };
   bool any = false;
   for (const Root& root : roots) any = any || root.typed != root.passed;
-  // With no rules, rewrite returns at once. If one root differs, all of them get rules, so that a
-  // nested root passed as typed ends the search before an outer root's rule is reached.
+  // With no rules, rewrite returns at once. If one root differs, every passed path gets a rule, so
+  // that a nested root passed as typed is found before an outer root's rule is reached.
   if (!any) return;
+  rules_.reserve(roots.size());
+  exact_.reserve(roots.size());
   for (const Root& root : roots) {
-    const std::string stripped = without_trailing_slashes(root.typed);
-    Rule rule{form(child_prefix(root.passed)), form(child_prefix(stripped)),
-              form(root.typed)};
-    // For a root given twice, emplace keeps the first spelling.
-    exact_.emplace(form(root.passed), rule.typed_root);
-    rules_.push_back(std::move(rule));
+    // Escaping leaves a '/' as it is, so the prefixes can be made from the escaped form.
+    const std::string passed = form(root.passed);
+    std::string typed = form(root.typed);
+    // A root given twice keeps its first spelling, for its own path and for the paths below it.
+    if (!exact_.emplace(passed, typed).second) continue;
+    rules_.push_back({child_prefix(passed), child_prefix(without_trailing_slashes(typed)),
+                      std::move(typed)});
   }
   std::sort(rules_.begin(), rules_.end(),
             [](const Rule& a, const Rule& b) { return a.passed_prefix < b.passed_prefix; });
@@ -77,22 +97,32 @@
     path = exact->second;
     return changed;
   }
-  // The longest prefix ending in "/" that is a root's: the directories of
-  // the path, deepest first.
-  for (size_t end = path.rfind('/'); end != std::string::npos;
-       end = end == 0 ? std::string::npos : path.rfind('/', end - 1)) {
-    const std::string_view prefix(path.data(), end + 1);
-    auto it = std::lower_bound(rules_.begin(), rules_.end(), prefix,
-                               [](const Rule& r, std::string_view p) { return r.passed_prefix < p; });
-    if (it == rules_.end() || it->passed_prefix != prefix) continue;
-    if (it->passed_prefix == it->typed_prefix) return false;
-    path = it->typed_prefix + path.substr(end + 1);
+  // The root of path is the rule with the longest prefix that path starts with. Each step takes the
+  // last rule that sorts at or before head. If head does not start with that rule's prefix, any
+  // prefix that does fit sorts before the rule, and the rule starts with it as well: only the
+  // directories that head and the rule share are left to search.
+  auto last = rules_.end();
+  for (std::string_view head = through_last_slash(path); !head.empty();) {
+    last = std::upper_bound(rules_.begin(), last, head, [](std::string_view p, const Rule& r) {
+      return p < r.passed_prefix;
+    });
+    if (last == rules_.begin()) return false;
+    const Rule& rule = *std::prev(last);
+    const size_t shared = shared_length(head, rule.passed_prefix);
+    if (shared < rule.passed_prefix.size()) {
+      head = through_last_slash(head.substr(0, shared));
+      continue;
+    }
+    if (rule.passed_prefix == rule.typed_prefix) return false;
+    path.replace(0, shared, rule.typed_prefix);
     return true;
   }
   return false;
 }
 
 bool paths_as_typed(Results& r, const std::vector<Root>& roots) {
+  // Without a path to rewrite, the rules of a long list of roots need not be built.
+  if (r.groups.empty() && r.skipped.empty()) return false;
   const TypedPaths typed(roots, false);
   if (typed.none()) return false;
   bool changed = false;
@@ -105,6 +135,7 @@
 }
 
 void paths_as_typed_skipped(Results& r, const std::vector<Root>& roots) {
+  if (r.skipped.empty()) return;  // as in paths_as_typed
   const TypedPaths typed(roots, false);
   for (auto& s : r.skipped) typed.rewrite(s.path);
 }
